A listing can only give a column heading one line of text. AddHeading puts the whole text in a strip one line high, so a heading with a line break in it has no room for its second line. Narrow columns need headings of two or more lines, and today a listing has to place the upper lines by hand. Let a line break in the heading text start a new printed line, with the last line level with the one-line headings. The column header should make room when it is too low, keeping headings already added aligned. One-line headings must print exactly as now.

AddHeading makes exactly one label, whatever the text is. Its rectangle starts at the column header's height minus 14 and is 12 units high, and the text is assigned to it unchanged. That suits one line at kHeadingPt, but nothing in the function looks for a line break or considers that a text may need more height.

The cause is simple arithmetic. kHeadingPt is 7 points, and at 96 units per inch that is a little over 9 units for the font size alone. Two lines therefore need more than 18 units, and the rectangle has 12. A listing can call SetColumnHeaderHeight first, but that only changes the band's height and the rule's position. The heading still gets the same 12 units at the bottom, so the upper line has to be placed by hand as a separate item.

The need is a real one: the account listings already set a column header height of 32, which is probably room for a second line of headings. I want the line break itself to express this, because the headings reach AddHeading as plain strings and its signature can then stay as it is.

I considered keeping one label, making it taller and turning on wordWrap. That makes the result depend on how the label's painting treats a line break, which I would have to check, and it could also break a line at a space the listing never meant to break. One label per line avoids both questions. Each line is then an ordinary heading label with the same font, width and alignment, and the position of every line follows from plain numbers.

The lines are stacked upwards from the bottom of the band, so the last one lands where a one-line heading lands. With the default height of 16, AddHeading("Valor\ntotal", 100, 60) today gives one label at top 2, 12 units high, holding both lines. In the new code two lines need 24 units plus a margin of 2 above and below, so the band grows to 28. "Valor" goes at top 14 minus 12, which is 2, and "total" goes at 14.

Growing the band would break the alignment of what is already there, because a heading added earlier at top 2 would end up level with the upper line. So the growth happens at the top: every item of the band moves down by the same 12 units. The earlier heading goes from 2 to 14, level with "total", and the rule goes from 15 to 27, which is still one unit above the bottom. The rule needs no special treatment, since it is an item of the band like the others. Items a listing has placed in this band by hand move as well, and so keep their distance to the rule.

When the listing has already made enough room, nothing should move. With a height of 32, the two lines need 28, so the band stays at 32, the lines go at 6 and 18, and the rule stays at 31. A one-line heading in that band also goes at 18, exactly as the present expression gives.

One-line headings need care in the other direction. A listing may have set a height below 16, and today its heading is simply placed at height minus 14. If the growth check applied to one line too, such a band would suddenly become taller. I therefore let only a heading of more than one line grow the band. An empty text still splits into one empty line, so it still gives one label. A text ending in a line break gives an empty last line, which places the visible words one line higher; that is a reasonable meaning for it.

AddHeading returns a single label reference, and with several lines I have to choose one. The last line is the natural choice, because it is the label that sits where the only label sits today. A caller that changes the font or colour through the reference then affects that line only, so the comment has to say so. SetColumnHeaderHeight keeps its behaviour, including leaving earlier headings in place, but its comment gives 16 as the next heading's position for a height of 30. That now holds for one line only, so I reword it.

Tests should pin the positions and not only the texts. I would check the default band with a one-line heading followed by a two-line one, expecting tops 14, 2 and 14, a band height of 28 and the rule at 27. A second case sets the height to 32 and expects 6 and 18 with the height unchanged. A third sets a height below 16, adds a one-line heading and expects that the band does not grow. It is also worth checking that the returned label holds the last line's text.

@@ -5,6 +5,9 @@
  * band then sets its shade and asks PrintRow whether the row stays, and RowPrinted answers the
  * band's afterPrint. The flag m_shaded and the query in m_rows are the state carried from row to
  * row.
+ *
+ * The column header band can still grow after the constructor: a heading whose text has line breaks
+ * prints one line under the other, and AddHeading makes the band higher when they do not fit.
  */
 #include "parentlistreport.h"
 
@@ -12,13 +15,18 @@
 #include "sqlconnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tolmar {
 
 namespace {
 
 constexpr qreal kHeaderHeight = 40;
-constexpr qreal kColumnHeaderHeight = 16;
+// One line of a column heading, and the space kept above the first line and below the last.
+constexpr qreal kHeadingLineHeight = 12;
+constexpr qreal kHeadingMargin = 2;
+// Room for headings of one line.
+constexpr qreal kColumnHeaderHeight = kHeadingLineHeight + 2 * kHeadingMargin;
 constexpr qreal kFooterHeight = 20;
 
 rpt::Label &AddText(rpt::Band &band, const QString &name, const QRectF &rect, qreal points,
@@ -29,6 +37,15 @@
     // The vertical flag is added here, so callers pass only the horizontal one.
     label.alignment = align | Qt::AlignVCenter;
     return label;
+}
+
+// Makes the band higher by opening room at its top: every item moves down by the same distance, so
+// all of them keep their places relative to each other and to the band's bottom.
+void GrowAtTop(rpt::Band &band, qreal distance)
+{
+    band.height += distance;
+    for (const std::unique_ptr<rpt::Item> &item : band.items)
+        item->rect.translate(0, distance);
 }
 
 // A thin line across the band at the height.
@@ -112,7 +129,8 @@
 TParentListReport::~TParentListReport() = default;
 
 // Headings already added keep their place, so this comes before AddHeading. A height of 30 puts
-// the rule at 29 and the next heading at 16.
+// the rule at 29 and the next heading of one line at 16. A later heading with more lines than the
+// height has room for raises it again.
 void TParentListReport::SetColumnHeaderHeight(qreal height)
 {
     m_columnHeader->height = height;
@@ -121,11 +139,28 @@
 
 rpt::Label &TParentListReport::AddHeading(const QString &text, qreal left, qreal width, Qt::Alignment align)
 {
-    // In the default height of 16 the heading spans 2 to 14, just above the rule at 15.
-    rpt::Label &label =
-        AddText(*m_columnHeader, QString(), QRectF(left, m_columnHeader->height - 14, width, 12), kHeadingPt, align);
-    label.text = text;
-    return label;
+    // Each line of the text gets a label of its own. An empty text is one empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal linesHeight = lines.size() * kHeadingLineHeight;
+
+    // Only a heading of several lines grows the band: a single line takes the height the listing
+    // has set, however low. The headings already there move down with the rule and so stay level
+    // with the last line of this one.
+    const qreal missing = linesHeight + 2 * kHeadingMargin - m_columnHeader->height;
+    if (lines.size() > 1 && missing > 0)
+        GrowAtTop(*m_columnHeader, missing);
+
+    // In the default height of 16 a heading of one line spans 2 to 14, just above the rule at 15.
+    // Two lines raise that height to 28 and span 2 to 14 and 14 to 26, with the rule at 27.
+    qreal top = m_columnHeader->height - kHeadingMargin - linesHeight;
+    rpt::Label *label = nullptr;
+    for (const QString &line : lines) {
+        label = &AddText(*m_columnHeader, QString(), QRectF(left, top, width, kHeadingLineHeight), kHeadingPt, align);
+        label->text = line;
+        top += kHeadingLineHeight;
+    }
+    // The label of the last line: what a caller changes on it does not reach the lines above.
+    return *label;
 }
 
 rpt::Label &TParentListReport::AddColumn(const QString &name, qreal left, qreal width, Qt::Alignment align)
